When an exception escapes from a procedure of the program that the life cycle itself calls, the fatal report says "Unhandled exception" and nothing else. The developer cannot tell whether a module initialiser at start-up, an exit procedure, one of the executable's terminators at exit or the shutdown procedure let it out, although these are hard to trace by other means. The report should name which of these four was running on the thread that failed, also when one runs inside another. An unhandled exception from anywhere else should keep today's text, and the new texts should still begin with "Unhandled exception".

The terminate handler, on_terminate, calls fatal with RuntimeError::None and the fixed text "Unhandled exception". For error number 0 the extra text is the whole message, so that literal is all a developer gets. Meanwhile this layer calls the program's own code at four points: initialise_module in start_module, each exit procedure in the exit loop, terminate_module for the executable at exit, and shutdown_procedure in the final shutdown. The functions around these calls are noexcept, so an exception that leaves one of those procedures goes straight to std::terminate, and the knowledge of which call was being made is lost.

The life cycle knows the answer at the moment it makes the call, so I record it there. An enum, ProgramStep, lists the four kinds plus None, and current_step holds the one in progress. on_terminate picks its text through unhandled_exception_text, which falls back to the present literal for None. Keeping the texts in one switch means that the call sites say only which step they run, and the handler still allocates nothing.

The recording goes into one helper, run_step, which saves the outer step, sets the new one, makes the call and puts the outer one back. Saving the outer value matters because steps nest. An exit procedure may call Wsl$CloseDown, which ends in run_final_shutdown and so calls the shutdown procedure. An exception there must be reported against the shutdown procedure, while one thrown by the exit procedure after that call returns must be reported against the exit procedure. Setting the step back to None instead would lose the second case. An initialiser that loads another Kestrel DLL probably nests in the same way through start_module.

A guard object with a destructor would be the usual way to restore a value, but it is wrong here. When an exception meets a noexcept boundary, the implementation may choose whether to unwind the stack before calling std::terminate. If it unwinds even partly, the guard's destructor restores the outer step first and the handler then reads the wrong one. With plain assignments, the statement after call() is never reached when call() throws, so the handler sees the step that failed. run_step is noexcept itself, so no exception can pass through it and leave a stale value behind.

current_step is thread_local. If it were an ordinary variable, a worker thread that failed while the main thread was inside an exit procedure would be reported as a failure of that exit procedure, which is worse than saying nothing about the place. On a thread where no step is running the value is None and the text is the plain one.

Take an exit procedure that throws std::runtime_error. Under the present lines the handler passes "Unhandled exception" to fatal. Under the new ones current_step is ProgramStep::ExitProcedure at that moment, so the text is "Unhandled exception in an exit procedure". If the program's main code throws outside all four steps, current_step is None and the text is "Unhandled exception" as before.

The order of work does not change. Exit procedures are still taken one at a time before the executable's module is terminated, and the shutdown procedure still runs before commit_transaction and close_open_files. In start_module the locale still starts first and stays outside the step, since a failure there does not come from an initialiser. What a program can notice is the longer text, which a FatalErrorHook finds on the string stack while the library is active. A hook that compares the whole text would have to allow for the suffix, and one that looks at the beginning is unaffected.

Tests should pin down the text for each of the four steps with a procedure that throws, each in a process of its own because the report ends it. Two more cases are worth having: an exit procedure that runs the final shutdown and then throws, which must name the exit procedure, and a second thread that throws while the first is inside an exit procedure, which must give the plain text.

@@ -35,7 +35,43 @@
   if (step != nullptr) step();
 }
 
-[[noreturn]] void on_terminate() noexcept { fatal(RuntimeError::None, "Unhandled exception"); }
+// The procedures of the program that the life cycle calls, named in the report of an
+// unhandled exception.
+enum class ProgramStep { None, Initialiser, ExitProcedure, Terminator, ShutdownProcedure };
+
+// Per thread, so that an exception on one thread is not blamed on a step running on another.
+thread_local ProgramStep current_step = ProgramStep::None;
+
+// Makes the call as the given step, then returns to the step around it: steps nest, as when an
+// exit procedure closes the library down. Not a guard object: its destructor might run before
+// the terminate handler has read the step.
+template <typename Call>
+void run_step(ProgramStep step, Call call) noexcept {
+  const ProgramStep outer = current_step;
+  current_step = step;
+  call();
+  current_step = outer;
+}
+
+std::string_view unhandled_exception_text() noexcept {
+  switch (current_step) {
+    case ProgramStep::None:
+      break;
+    case ProgramStep::Initialiser:
+      return "Unhandled exception in a module initialiser";
+    case ProgramStep::ExitProcedure:
+      return "Unhandled exception in an exit procedure";
+    case ProgramStep::Terminator:
+      return "Unhandled exception in a module terminator";
+    case ProgramStep::ShutdownProcedure:
+      return "Unhandled exception in the shutdown procedure";
+  }
+  return "Unhandled exception";
+}
+
+[[noreturn]] void on_terminate() noexcept {
+  fatal(RuntimeError::None, unhandled_exception_text());
+}
 
 // A fatal report ends the program through the life cycle's steps, installed when it is loaded.
 [[maybe_unused]] const bool fatal_steps_installed = [] {
@@ -91,9 +127,9 @@
     while (exit_procedure_count > 0) {
       KesExitProcedure procedure =
           exit_procedures[static_cast<std::size_t>(--exit_procedure_count)];
-      procedure();
+      run_step(ProgramStep::ExitProcedure, procedure);
     }
-    terminate_module(application_instance());
+    run_step(ProgramStep::Terminator, [] { terminate_module(application_instance()); });
   }
   // The host keeps the low eight bits of the code.
   platform::end_process(static_cast<int>(code));
@@ -104,7 +140,7 @@
 void run_final_shutdown() noexcept {
   if (shutdown_done) return;
   shutdown_done = true;
-  if (shutdown_procedure != nullptr) shutdown_procedure();
+  if (shutdown_procedure != nullptr) run_step(ProgramStep::ShutdownProcedure, shutdown_procedure);
   call_if_set(library_hooks().commit_transaction);
   call_if_set(library_hooks().close_open_files);
 }
@@ -119,7 +155,8 @@
 
 void start_module(KesModuleDescriptor* descriptor, void* instance) noexcept {
   start_locale_once();
-  initialise_module(descriptor, instance);
+  run_step(ProgramStep::Initialiser,
+           [descriptor, instance] { initialise_module(descriptor, instance); });
 }
 
 void begin_program_code() noexcept {
